The live log kept for the browser page is meant to stay near 4 MiB, but it is shortened only when the page's rows are refreshed, and then only by half. With no page asking, a long session grows without bound. The shortening can also land inside a record, so the log then begins with bytes or dump lines that have no time stamp. Keep the log within its limit as traffic arrives, with or without a page, and let a shortened log begin at a whole record in both forms. A downloaded log may therefore be shorter than today.

The limit on the live log is enforced in exactly one place, inside Update. When log_ is larger than kMaxLog, Update looks for the first newline at or past the midpoint and erases everything up to and including it. Record and Port append to log_ without looking at its size. I see two separate weaknesses in that arrangement, and both come from the same few lines.

The first weakness is when the limit applies. Update has to be called, the log has to have grown since the last decoding, and the 40 ms interval has to have passed before the size is checked. The web session calls Update for the page, so a simulator that runs without a page open probably never gets there. In that case the log simply grows for as long as the PC talks.

The amount removed is part of the same weakness. One call removes about half, whatever the size is. If 20 MiB pile up before the first Update, that call leaves about 10 MiB and decodes all of it while holding the mutex. The next call that finds new bytes leaves about 5 MiB, so the 4 MiB limit is reached only after several rounds.

The second weakness is where the cut lands. The comment promises a whole line, but a line is not a record in either form. In the serial form the raw bytes of a chunk go into the log as they are, so a chunk may contain 0x0A anywhere. In the terminal form a message is a head line followed by dump lines of 16 bytes each, and each of those lines ends in a newline.

A small serial example shows this. Suppose the PC sends 23 0A 41, which is logged as the head "05.03 14:07:09.042 >", a space, the three bytes and CR LF. If the midpoint falls inside that head, the first newline found is the 0A of the data. The log then begins with 41 CR LF, a byte that has no stamp and no direction. With the new lines the same search stops at that 0A, sees that 41 does not begin a head, goes on to the LF that ends the record, and accepts the position after it only if a head stands there.

The terminal form has the same problem without any unusual data. A message that begins 00 26 is 40 bytes long with its prefix, so it takes a head and three dump lines of 16, 16 and 8 bytes. If the midpoint falls in the first dump line, the log afterwards begins with the second one, and the reader gets 24 bytes of a message whose start and time are gone. The trace reader is built to survive damaged logs, so it probably shows a damaged event or drops the lines, but that damage never happened on the line. With the new lines the cut moves on to the head of the next record.

The natural place for the limit is the append itself. Every addition to log_ is one complete record, so I build the record first and hand it to a helper, AppendRecord, which makes room before adding it. While the old log plus the new record would exceed kMaxLog, the helper erases the older half up to the start of a record. Because it repeats, the result is within the limit unless a single record is longer than the limit on its own, and then that record alone is kept. The newest record is never the one that is lost.

Update could instead loop until the log is small enough, and it could search for a better position. That would mend the position and the amount, but a session without a page would still grow. Cutting in both Update and the append would leave two places to keep in agreement, so I take the cut out of Update altogether.

To find a record again I need to recognise its head. A list of record offsets would be exact, but it needs new state in LiveLine, and the head is already distinctive: Head writes a fixed layout of 20 characters. IsHead compares a position with that layout, digit for digit, and requires one of the four kind characters at the end. In the terminal form this cannot be fooled, because a dump line has a space where the head has its first dot. In the serial form the data would have to contain a newline followed by a complete stamp and kind, which I accept as harmless. A comment at Head says that the layout and the pattern have to change together.

Moving the cut has one consequence for decoded_. Update treats an equal size as "nothing new", which is safe only while the log does nothing but grow between two decodings. Once an append may shorten the log, it could later reach exactly the old size with different content, and the page would miss it. AppendRecord therefore sets decoded_ to 0 whenever it cuts. The log always holds at least the new record after that, so its size cannot be 0 and the next Update that passes the interval check decodes it.

The price of the cut is small. It moves at most about half the log in memory, and since it halves the log, it then takes roughly another 2 MiB of records before it is needed again. It runs under the mutex that Record and Port already hold, so no new locking is needed. If no record starts past the midpoint, the search returns npos and the erase empties the old log, which matches what happens today when no newline is found.

For the terminal form I also move the hex formatting into a helper, DumpLines, which returns the dump of one message. The record has to exist as one string before its size can be weighed, and with the formatting in its own function the loop in Record is left with the length prefix and the partial buffer. The bytes written for a message stay the same: the hex column, the bar, the text column and a newline for each 16 bytes.

One difference is noticeable outside. The web server returns LogText for download, and after a long session without a page that text now holds only the newest part, at most 4 MiB, where today it would hold everything. That is what the limit is meant to do, and short sessions are not affected. RowsJson may serve rows of the older log until the next decoding, but the rows already lag behind the log today.

A test should record well over 4 MiB in each form without calling Update, then check that LogText is no longer than 4 MiB, begins with a stamp and kind, and ends with the last record whole. The serial data should contain 0x0A bytes and the terminal messages should span several dump lines, so that a cut at a mere newline would fail. A further case should call Update, add enough traffic to force a cut, wait out the interval and expect Update to return true.

@@ -2,7 +2,8 @@
  * Turns the bytes passing a tapped channel into a text log in one of two on-disk forms, then
  * decodes that log again into JSON rows for a browser page. TappedChannel passes each read and
  * write on to the inner channel and hands the bytes to LiveLine::Record; changes of presence go to
- * LiveLine::Port. Both append to log_ under the mutex. Update decodes the whole log again with the
+ * LiveLine::Port. Both append whole records to log_ under the mutex, and an append that would take
+ * the log past its limit first drops the older records. Update decodes the whole log again with the
  * trace reader, at most once every 40 ms, and compares the new rows with the old ones to report
  * the first changed index; RowsJson and rows read those stored rows afterwards. The serial form
  * logs each chunk as it arrives, while the terminal form holds back each direction until a whole
@@ -29,6 +30,73 @@
 
 // The two ways of the terminal's session, as the dump marks them.
 constexpr int kFromPc = 0, kToPc = 1;
+
+// What every record of the log begins with, as LiveLine::Head writes it: 'd' stands for a digit,
+// 'k' for the kind of the record, any other character for itself.
+constexpr char kHeadPattern[] = "dd.dd dd:dd:dd.ddd k";
+constexpr size_t kHeadLength = sizeof kHeadPattern - 1;
+
+// Whether a record's head stands at this place of the log.
+bool IsHead(const std::string& log, size_t at) {
+  if (log.size() < at + kHeadLength) return false;
+  for (size_t i = 0; i < kHeadLength; ++i) {
+    const char c = log[at + i];
+    switch (kHeadPattern[i]) {
+      case 'd':
+        if (c < '0' || c > '9') return false;
+        break;
+      case 'k':
+        if (c != '>' && c != '<' && c != '+' && c != '-') return false;
+        break;
+      default:
+        if (c != kHeadPattern[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The start of the first record after the given place, npos when there is none. A newline alone
+// does not end a record: the raw bytes of a port log may hold one, and a message of the session
+// dump takes several lines. So a head has to follow it.
+size_t NextRecord(const std::string& log, size_t after) {
+  size_t end = log.find('\n', after);
+  while (end != std::string::npos) {
+    if (IsHead(log, end + 1)) return end + 1;
+    end = log.find('\n', end + 1);
+  }
+  return std::string::npos;
+}
+
+// Adds one whole record to the log and keeps the log within kMaxLog: while there is no room for
+// the record, the older half goes, up to the start of a record (all of it when no record starts
+// in the newer half). Only a record longer than kMaxLog by itself exceeds the limit, and it then
+// stands alone.
+// decoded is the size at the last decoding. A log that was cut could grow back to just that size
+// and pass for unchanged, so a cut sets it to 0, which a log holding a record never has.
+void AppendRecord(std::string& log, size_t& decoded, const std::string& record) {
+  while (!log.empty() && log.size() + record.size() > kMaxLog) {
+    log.erase(0, NextRecord(log, log.size() / 2));
+    decoded = 0;
+  }
+  log += record;
+}
+
+// The lines of one message in the session dump, 16 bytes a line: the bytes in hex, a bar, and the
+// same bytes as text with a dot for each that is not printable ASCII.
+std::string DumpLines(const uint8_t* bytes, size_t length) {
+  std::string out;
+  for (size_t at = 0; at < length; at += 16) {
+    std::string hex, text;
+    for (size_t i = at; i < at + 16 && i < length; ++i) {
+      char b[4];
+      std::snprintf(b, sizeof b, "%02X ", bytes[i]);
+      hex += b;
+      text.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
+    }
+    out += hex + "|" + text + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,7 +124,8 @@
 }
 
 // The head uses local wall-clock time as day.month hours:minutes:seconds.milliseconds followed by
-// the kind character, e.g. "05.03 14:07:09.042 >".
+// the kind character, e.g. "05.03 14:07:09.042 >". The log is cut where such a head stands, so this
+// format and kHeadPattern change together.
 std::string LiveLine::Head(char kind) const {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -73,9 +142,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!terminal_) {
     // A port log record: the head, the raw bytes, CR LF.
-    log_ += Head(fromPc ? '>' : '<') + " ";
-    log_.append(reinterpret_cast<const char*>(bytes), count);
-    log_ += "\r\n";
+    std::string record = Head(fromPc ? '>' : '<') + " ";
+    record.append(reinterpret_cast<const char*>(bytes), count);
+    record += "\r\n";
+    AppendRecord(log_, decoded_, record);
     return;
   }
   // The session dump holds whole messages: a head line, then 16 bytes a line.
@@ -87,17 +157,8 @@
     // prefix included. A shorter buffer waits for more bytes.
     const size_t length = 2 + static_cast<size_t>(partial[0] << 8 | partial[1]);
     if (partial.size() < length) break;
-    log_ += Head(fromPc ? '>' : '<') + "\n";
-    for (size_t at = 0; at < length; at += 16) {
-      std::string hex, text;
-      for (size_t i = at; i < at + 16 && i < length; ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X ", partial[i]);
-        hex += b;
-        text.push_back(partial[i] >= 0x20 && partial[i] < 0x7F ? static_cast<char>(partial[i]) : '.');
-      }
-      log_ += hex + "|" + text + "\n";
-    }
+    // The head and all dump lines go in as one record, so a cut never parts them.
+    AppendRecord(log_, decoded_, Head(fromPc ? '>' : '<') + "\n" + DumpLines(partial.data(), length));
     // Erasing the dumped message leaves the next one at the front, so a chunk that holds two
     // messages dumps both in this loop.
     partial.erase(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(length));
@@ -111,10 +172,10 @@
   if (terminal_) {
     partial_[kFromPc].clear();
     partial_[kToPc].clear();
-    if (open) log_ += Head('+') + "\n";
+    if (open) AppendRecord(log_, decoded_, Head('+') + "\n");
     return;
   }
-  log_ += Head(open ? '+' : '-') + " \r\n";
+  AppendRecord(log_, decoded_, Head(open ? '+' : '-') + " \r\n");
 }
 
 bool LiveLine::Update(size_t* from) {
@@ -124,13 +185,8 @@
   // Returning here leaves decoded_ behind, so the next call after the interval still decodes.
   if (now - decodedAtMs_ < kDecodeEveryMs) return false;
   decodedAtMs_ = now;
-  if (log_.size() > kMaxLog) {
-    // Cutting at the first newline at or past the midpoint keeps the log starting on a whole line;
-    // if there is no newline there, the log is emptied. After a cut the rows differ from index 0
-    // onward.
-    const size_t cut = log_.find('\n', log_.size() / 2);
-    log_.erase(0, cut == std::string::npos ? log_.size() : cut + 1);
-  }
+  // AppendRecord has already kept the log within its limit and starting on a whole record. When it
+  // has cut the log since the last decoding, the rows normally differ from index 0 onward.
   decoded_ = log_.size();
   pptrace::Trace trace;
   if (terminal_) {
